The tests never call `ShowHelpBalloon` with `endOnAnyMouse` set. The waiting mode they do use only ever gets the right button's release, with no other mouse input first. A mistake in what ends the balloon would therefore go unnoticed.

Add cases showing that the default balloon stays up through a pointer move and a left click until the right button is released. With `endOnAnyMouse`, a pointer move or a left release should be enough to end it. In each case the whole panel should look as it did before the balloon appeared.

`ShowHelpBalloon` takes a flag, `endOnAnyMouse`, which decides how long the balloon waits: until the right button is released, or until any mouse message arrives. `DirectBalloon`, the fixture's helper for calling it without a key, always passes `false`. Its idle script takes the pixels and then queues exactly one input, a right release. That serves for comparing drawings, but it says nothing about the other mode.

The default mode has a gap as well. Because the right release is the first input after the balloon appears, a wait loop that ended on any mouse message would pass just as well as a correct one. For example, `DirectBalloon(64, 176, "Stop")` returns the same pixels in both situations, since they are captured before the release is queued. The two modes can only be told apart by sending some other mouse input first and checking whether the balloon is still waiting.

So I want a helper that plays a list of inputs, one each time the program would wait with nothing to do, and records the yellow pixel count at each of those waits. The length of the result shows how many inputs the balloon needed, and the values show whether it was on the screen at each wait. I could give `DirectBalloon` an extra parameter instead, but it returns a single picture and sends a single release, so it would end up doing two jobs. Queuing all the inputs at once would not do either, because the test could not tell which of them ended the wait.

For the default mode I use a balloon at (150, 60) and send a pointer move to (170, 70), a left press, a left release and finally a right release. The expected result is four counts, all above zero. If the move ended the balloon, the result would hold one count, and if the left release did, it would hold three. A left release is a useful input here because it differs from the real ending only in the button.

For `endOnAnyMouse` I run the same balloon twice, once with a pointer move and once with a left release, and put a right release second in the list. The expected result is a single count above zero. The second input is a safeguard: if the balloon ignored the first one, the right release would end it, the result would have two counts, and the test would fail on the size instead of waiting until `IdleScript` ends the program. I send the left release without a press, as `DirectBalloon` already does with the right button, so no button is left held between the rounds.

Two details of the helper matter. The pointer has to start somewhere else than the move's target, or the move might not count as one, so the helper first moves it to the balloon's point and lets that message drain. The script must also stop once `ShowHelpBalloon` returns, since an input sent during the later pumping would be counted as if the balloon were still waiting. A local flag takes care of that.

Checking that the yellow is gone is a weak test of the repaint, because wrong pixels of any other colour would pass. The new cases take the whole 425 by 198 client area before the balloon and compare it afterwards. `Balloon` and `DirectBalloon` already read that same rectangle, so I give the reading one name and let them share it. The tests pump the queue before taking the first picture, so that a paint still pending does not show up as a difference.

Nothing in the player has to change, because the header already documents both ways of ending the balloon. I leave the existing expectations as they are and only widen the comment at the top of the file, so that it also mentions the mouse messages that end the balloon. I do not compare exact yellow counts, as they depend on the font in use; a count above zero is enough to show that the balloon is up.

@@ -1,6 +1,6 @@
 // The help balloon: the shape of its text block, the side it opens to near
-// each edge, the text a right click on a key shows, and the repaint of what
-// lay under it.
+// each edge, the text a right click on a key shows, the mouse messages that
+// end it, and the repaint of what lay under it.
 #include <gtest/gtest.h>
 
 #include "PanelTest.h"
@@ -56,10 +56,14 @@
     EXPECT_TRUE(shown);
   }
 
+  std::vector<COLORREF> PanelPixels() const {
+    return player_test::ClientPixels(panel->Handle(), RECT{0, 0, 425, 198});
+  }
+
   // What the panel shows while a balloon is up: by a key, or drawn directly.
   std::vector<COLORREF> Balloon(HWND on, int x, int y) {
     std::vector<COLORREF> seen;
-    RightClick(on, x, y, [&] { seen = player_test::ClientPixels(panel->Handle(), RECT{0, 0, 425, 198}); });
+    RightClick(on, x, y, [&] { seen = PanelPixels(); });
     return seen;
   }
   std::vector<COLORREF> DirectBalloon(int x, int y, const std::string& text) {
@@ -68,13 +72,37 @@
     player_test::IdleScript script([&] {
       if (shown) return false;
       shown = true;
-      seen = player_test::ClientPixels(panel->Handle(), RECT{0, 0, 425, 198});
+      seen = PanelPixels();
       rt::testing::QueueMouse(2, At(panel->Handle(), x, y), 1);
       return true;
     });
     diskorax::ShowHelpBalloon(panel->Handle(), x, y, text.c_str(), false);
     rt::testing::PumpUntilIdle();
     return seen;
+  }
+
+  // One mouse input at a client point of the panel, as QueueMouse takes it.
+  struct MouseInput {
+    int action, x, y, button;
+  };
+  // Draws a balloon directly and queues the next of `inputs` each time it
+  // waits; answers the yellow pixels on the panel at each of those waits.
+  std::vector<int> YellowAtEachWait(int x, int y, bool endOnAnyMouse, const std::vector<MouseInput>& inputs) {
+    HWND h = panel->Handle();
+    rt::testing::MoveTo(At(h, x, y));
+    std::vector<int> yellow;
+    bool up = true;
+    player_test::IdleScript script([&] {
+      if (!up || yellow.size() == inputs.size()) return false;
+      const MouseInput& in = inputs[yellow.size()];
+      yellow.push_back(player_test::CountPixels(h, RECT{0, 0, 425, 198}, kYellow));
+      rt::testing::QueueMouse(in.action, At(h, in.x, in.y), in.button);
+      return true;
+    });
+    diskorax::ShowHelpBalloon(h, x, y, "Stop", endOnAnyMouse);
+    up = false;
+    rt::testing::PumpUntilIdle();
+    return yellow;
   }
 
   diskorax::PlayerButton* play = nullptr;
@@ -206,4 +234,28 @@
   EXPECT_EQ(Balloon(track->Handle(), 8, 7), DirectBalloon(323, 40, "Entsprechenden Titel anw\xE4hlen"));
 }
 
+TEST_F(HelpBalloonTest, AMoveAndALeftClickLeaveTheBalloonUpUntilTheRightRelease) {
+  rt::testing::PumpUntilIdle();
+  const auto before = PanelPixels();
+  const auto yellow =
+      YellowAtEachWait(150, 60, false, {{0, 170, 70, 0}, {1, 170, 70, 0}, {2, 170, 70, 0}, {2, 170, 70, 1}});
+  EXPECT_EQ(yellow.size(), 4u);
+  for (int count : yellow) EXPECT_GT(count, 0);
+  EXPECT_EQ(PanelPixels(), before);
+}
+
+TEST_F(HelpBalloonTest, EndOnAnyMouseEndsTheBalloonAtAMoveOrALeftRelease) {
+  rt::testing::PumpUntilIdle();
+  const auto before = PanelPixels();
+  const MouseInput firsts[] = {{0, 170, 70, 0}, {2, 170, 70, 0}};
+  for (const MouseInput& first : firsts) {
+    SCOPED_TRACE(first.action);
+    // The right release is only reached when the first input did not end it.
+    const auto yellow = YellowAtEachWait(150, 60, true, {first, {2, 170, 70, 1}});
+    ASSERT_EQ(yellow.size(), 1u);
+    EXPECT_GT(yellow[0], 0);
+    EXPECT_EQ(PanelPixels(), before);
+  }
+}
+
 }  // namespace
